`flush_batch` puts all the waiting mail or news of a run into one batch, however much there is. After a busy run the neighbour gets a single huge UUCP job, and one failure of the batch command sends every message out on its own. Please limit a batch to 16 MiB of job data and make as many batches as the run needs, keeping the jobs in order. A single larger job still gets a batch. A failed batch must not undo the others, but the result is then -1. Runs within the limit behave as before.

`flush_batch` opens one `ChildPipe` on the batch command and treats the whole `pending` vector as the content of that one stream. Nothing in its opening lines looks at how much data the jobs hold. The size of the resulting UUCP job is therefore whatever the run happened to collect.

That has two costs. A transfer of one very large file is at the mercy of the line, because an interruption can put the whole file at risk of being sent again. The other cost is in the failure path: when the command cannot start, `release_all(pending)` gives every job its own execute file, and the loop at the end of the function calls `release_job` for the jobs that did not go out in a batch. One failure thus costs the whole run its batching.

I want a fixed upper limit on the job data in one batch, with further batches for what is over it. The settings record has no keyword for such a limit, and a new one would have to be declared and parsed elsewhere, so a constant beside the code is the right size for this step. I take 16 MiB. It is large enough that an ordinary run should still make one batch, and small enough that a single transfer stays manageable.

The obvious alternative is to count bytes while writing and to switch to a new pipe when the limit is reached. That would mix the splitting with the error handling of the stream, since the write loop would have to finish one command and start another in the middle. Deciding the cuts beforehand from the file sizes is simpler. The existing body then keeps its shape and works on a slice of the jobs, and `std::span<PendingJob>` gives it the same indexing and `size()` that it uses on the vector.

The cutting rule is greedy and keeps the order. `part_ends` walks the jobs, adds up their sizes and closes a part when the next job would take the sum over the limit. I do not sort the jobs or pack them more tightly, because articles and mails should leave in the order in which they were queued, and a slightly emptier batch does no harm.

Take three articles of 10, 5 and 4 MiB. Today all 19 MiB go down one pipe and become one batch. Under the new rule the first two add up to 15 MiB, and the third would make 19, which is over 16. `part_ends` returns 2 and 3, so the first batch carries two articles and the second carries one.

A job that is larger than the limit by itself needs care. A part is only closed when it already holds data, so a 20 MiB article as the first job does not produce an empty part in front of it. It makes a batch alone, which is better than sending it unbatched, because the batch command may still compress it.

Jobs that cannot join the stream are the other special case: a mail without a recipient, or a job whose data file cannot be measured. `batched_bytes` gives 0 for these, and a job of size 0 never starts a new part. Suppose the run holds a 20 MiB mail, a mail without recipients and a mail of 1 KiB. The second stays in the first part, the third starts the next one, and the ends are again 2 and 3. Without the test for `size > 0`, the second mail would start the next part itself, and if it were the last job of the run, that part would have nothing to store and would make the result -1 for no good reason.

The limit counts job data only, not the envelope lines, the article headers or the dots stuffed into mail text. The stream can therefore be somewhat larger than 16 MiB. An exact count would need a reading of every mail before it is written, and that precision buys nothing here. The comment on the constant says what is counted.

All parts share `tempName`, and this is the one place where splitting brings a new risk. The temporary file is presumably removed when a part ends, but a removal can fail. If the batch command appends to its file, the next part would then carry the messages of the previous one a second time. Before every part but the first I check that the name is free. If it is not, that part's jobs travel on their own and a level 4 line says why. I do not apply the check to the first part, because today a file that is already there does not stop the batch, and that should stay so.

A failure in one part should not stop the next. The cause may lie in that part alone, for instance a command that runs out of room, and the jobs of a failed part are already released one by one. The loop therefore goes on and remembers the failure. The result is 0 only when every part was queued. `batch_mail` and `batch_news` discard the result, while the tests compare it with 0 and -1, and for a run of one part both values mean what they mean today.

Clearing the list and calling `uucp_jobs_publish` belong to the whole step, not to a part. They move to the end of `flush_batch`, so one publishing round still closes the step, after all the jobs have been stored or released. When the command cannot start, the part only releases its own jobs and returns -1, and the common ending then clears and publishes as `release_all` does now. `release_all` itself keeps its behaviour for `release_pending_jobs`.

For the sysop I add one level 2 line per batch with its number, the total and the count of jobs, but only when there is more than one batch. A run within the limit thus logs exactly the same texts as before. The description in `outbatch.h` speaks of a single batch, which remains right for such runs, and the comment at the top of the source states the rule for larger ones.

A test should queue two news jobs of 9 MiB each and expect two batch jobs, a result of 0 and an empty list. A second test should use a batch command that fails on one of its calls, and check that only the jobs of that part travel alone and that the result is -1. A third should put a mail without recipients behind one that is over the limit and expect a single batch and a result of 0. The leftover temporary file can be tested by making its removal fail through `platform_set_disk_hook`. The existing tests with small jobs should cover the single-batch path.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // outbatch: outgoing mail and news batches (see outbatch.h).
+//
+// A run whose jobs hold more data than kBatchMaxBytes makes several batches, one after the
+// other and in the order of the jobs. Each is stored, or given up, without regard to the
+// others: only the jobs of a batch that cannot be made travel on their own.
 #include "uucp/outbatch.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "driver/gateway.h"
 #include "support/durable.h"
@@ -13,6 +19,10 @@
 
 namespace {
 
+// The most job data one batch takes (the lines the stream puts around it are not counted). A
+// job that is larger by itself makes a batch of its own.
+constexpr int64_t kBatchMaxBytes = int64_t{16} << 20;
+
 bool put(std::FILE* out, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
@@ -23,9 +33,13 @@
     if (!uucp_job_write_control(job, job.command)) (void)platform_remove(job.dataPath);
 }
 
+void release_each(std::span<PendingJob> jobs) {
+    for (PendingJob& job : jobs) release_job(job);
+}
+
 // Whatever the batch step queued is published when it ends (a job that cannot be is logged).
 void release_all(std::vector<PendingJob>& pending) {
-    for (PendingJob& job : pending) release_job(job);
+    release_each(pending);
     pending.clear();
     (void)uucp_jobs_publish();
 }
@@ -48,6 +62,31 @@
     while (ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0)
         ok = std::fwrite(block.data(), 1, n, out) == n;
     return ok;
+}
+
+// The data a job brings into the stream; 0 for one that cannot join it (a mail without a
+// recipient, a job whose data file is not there).
+int64_t batched_bytes(bool isMail, const PendingJob& job) {
+    if (isMail && split_words(job.recipients, " \t").empty()) return 0;
+    return platform_file_size(job.dataPath).value_or(0);
+}
+
+// Cuts the jobs, in their order, into parts of at most kBatchMaxBytes, one batch each: the
+// index after the last job of every part. No part is empty, and a job that brings no data
+// never starts one.
+std::vector<size_t> part_ends(bool isMail, const std::vector<PendingJob>& pending) {
+    std::vector<size_t> ends;
+    int64_t filled = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int64_t size = batched_bytes(isMail, pending[i]);
+        if (size > 0 && filled > 0 && filled + size > kBatchMaxBytes) {
+            ends.push_back(i);
+            filled = 0;
+        }
+        filled += size;
+    }
+    ends.push_back(pending.size());
+    return ends;
 }
 
 }  // namespace
@@ -66,14 +105,18 @@
     return ok && put(out, ".\n");
 }
 
-int flush_batch(bool isMail, const std::string& tempName, const std::string& command,
-                std::vector<PendingJob>& pending) {
-    if (pending.empty()) return -1;
+namespace {
+
+// Makes one batch of the jobs given: 0 when it was made and its job written, -1 otherwise.
+// Every job is dealt with either way: removed when it went into the batch, else released to
+// travel on its own. The caller empties the list and publishes.
+int flush_part(bool isMail, const std::string& tempName, const std::string& command,
+               std::span<PendingJob> pending) {
     const std::string firstCall = command + " " + shell_quote(tempName);
     ChildPipe pipe;
     if (!pipe.open(firstCall, ChildPipe::Direction::Write)) {
         log_line(4, "Could not start %s", firstCall.c_str());
-        release_all(pending);
+        release_each(pending);
         return -1;
     }
     std::FILE* out = pipe.stream();
@@ -160,6 +203,33 @@
             release_job(pending[i]);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+int flush_batch(bool isMail, const std::string& tempName, const std::string& command,
+                std::vector<PendingJob>& pending) {
+    if (pending.empty()) return -1;
+    const std::vector<size_t> ends = part_ends(isMail, pending);
+    const std::span<PendingJob> jobs(pending);
+    int result = 0;  // stays 0 only when every part was made
+    size_t first = 0;
+    for (size_t n = 0; n < ends.size(); ++n) {
+        const std::span<PendingJob> part = jobs.subspan(first, ends[n] - first);
+        first = ends[n];
+        if (ends.size() > 1)
+            log_line(2, "Batch %zu of %zu, %zu job(s)", n + 1, ends.size(), part.size());
+        // The parts share the temporary name. Where the file of the part before is still
+        // there, a command that appends to it would send that part's messages again.
+        if (n > 0 && platform_exists(tempName)) {
+            log_line(4, "Batch %zu not made, %s still exists", n + 1, tempName.c_str());
+            release_each(part);
+            result = -1;
+            continue;
+        }
+        if (flush_part(isMail, tempName, command, part) != 0) result = -1;
+    }
     pending.clear();
     (void)uucp_jobs_publish();
     return result;
